The file-system tests only let a single call fail during a token refresh and check only the refresh token afterwards. TokenStore promises that a failed Store keeps the old pair and a successful one leaves the new pair, but no test here exercises Store directly under faults, nor a disk that stays broken after the first error. Cover Store both with one failing call and with lasting failure, with and without a pair stored before, and check both tokens, in the refresh test too. A test that ends early must not leave its faults switched on for later tests.

The fault injection rests on two integers, failing and calls. IsToFail counts a call and reports failure only when the count equals failing, so exactly one call goes wrong and everything after it works again. That models a transient fault well, and it is what the refresh test needs, because that test asks whether a new refresh token survives a single hiccup. It does not model a full or broken disk, where the first error is followed by more of the same.

The second gap is in what is being observed. The existing loop goes through AuthHandler, so TokenStore is tested only through whatever the handler does around it. If the handler stores the pair again after a failed attempt, which is probably how it saves "next", a Store that damages the old pair when it throws could be hidden by the next attempt. The declared contract of Store is stricter: once it returns, the new pair is durable, and if it throws, the old pair stays. That sentence deserves its own test.

The third gap is that the loop compares only refreshToken. TokenStore also promises that a reader sees either the old or the new pair, never a mixture. With the present check, a file holding the expired access token together with "next" passes. Comparing both members closes that hole, and the expected values are known: "renewed" with "next" if the server received a POST, otherwise ExpiredToken with "refresh".

For lasting failure I want a second mode in IsToFail instead of a second counter. The count at which trouble starts is still the useful parameter, since it decides how far Store gets before the disk breaks. Only the treatment of later calls differs, so a two-valued enumeration next to failing expresses it, and the overrides that ask IsToFail need no change of their own.

With failing set to 3, the present condition gives false for counts 1 and 2, true for 3, and false for 4, because 4 differs from 3. In the new function, counts 1 and 2 are still below failing and pass, and count 3 fails. At count 4 the mode decides: Extent::Once returns false as today, while Extent::Lasting sets errno and returns true, and so do counts 5 and 6. The increment still happens once per call, and still only while failing is nonzero, so the numbering of calls in the refresh test is unaffected.

The loop around a failing action is going to be needed more than once, so the steps of resetting calls, arming failing, running the action, catching std::runtime_error and disarming belong in one helper. It has to report two facts. One is whether the action reached the chosen call, which is calls >= number and ends the loop. The other is whether the action threw, which the refresh test ignores but the Store tests need in order to know which pair to expect.

The comparison calls >= number stays right in the lasting mode. If an action makes five counted calls when nothing goes wrong, pass 5 reaches its failing call, and pass 6 ends with calls at 5, so hasFailed is false and the loop stops. Under lasting failure an action may give up early or try again, but neither matters: the count has already reached number by the time anything fails.

The Store check follows directly from the contract. Each pass first establishes the old state without faults, then stores ValidToken with "next" under faults. If Store throws, both old tokens must still be there; if it returns, both new ones must be. Suppose the first counted call fails in a pass that began with ExpiredToken and "refresh". A throwing Store must leave exactly those two strings, and a Store that recovers by itself must leave ValidToken and "next". The test therefore does not prescribe whether Store retries.

The old state may also be empty. The first sign-in on a machine has nothing to fall back on, and a failed Store must then not leave something that Load takes for a pair. Clear removes the stored pair if there is one, and Load returns two empty strings when no file exists, so an empty TokenSet serves both as the description of the starting state and as the expected result after a throw. Storing an empty access token is not an option, since Store rejects it with std::invalid_argument.

These loops could pass without testing anything, just as the refresh loop could, which is why it demands at least five renewals. In the lasting mode there is a natural lower bound: when failure starts at the first counted call and never ends, Store cannot write its file, so at least one pass must throw. For a single failure I require no such minimum, because a Store that overcomes one error would be perfectly correct. In both modes a pass that reaches no failing call must not throw, otherwise a Store that always refuses would look fine when there was no old pair.

I do not run the refresh itself under lasting failure. When the server has handed out "next" and the disk refuses everything, the interface does not say what must be in the store, so a check would be a guess. The handler may also wait for its lock when the lock file cannot be opened, since RefreshLock waits up to 10 s, and a loop over many passes could become very slow. Store on its own has a clear contract and no such wait that its interface mentions.

Restoring the globals is the remaining weakness. The lock test sets hasLocks back to true in its last statement, so an exception before that, for instance from std::filesystem::last_write_time, leaves every later test in the process without locks. The refresh loop has the same problem with failing if GetApiKey throws something other than std::runtime_error. Both effects would show up as puzzling failures in tests that are innocent.

FileSystem is currently only an alias of HostileFixture, so turning it into a derived class gives the reset a natural place. Its destructor runs before those of its bases, which means that faults are off before TestHome removes the home directory. That is better than a guard object in each test, because a new test cannot forget it. Tests keep their names and still reach everything protected in HostileFixture. The forked children in the lock test end through _exit, so they do not run the destructor, and their copies of the globals do not matter to the parent.

The comment at the top says that each test restores the globals itself and that only one call fails, and both statements become false, so it has to be rewritten. The pass number stays in every failure message, since it is what tells a maintainer how far Store had come. For the refresh test, the requirement of five renewals and the meaning of a pass remain as they are; the access token is simply checked in addition.

@@ -2,9 +2,9 @@
  * Replaces the C library's file calls with versions that go straight to the kernel but can fail on
  * demand, so token storage and refresh locking meet file-system faults. While failing is nonzero,
  * every intercepted call advances calls, except opens through open64 of paths without "/tokens",
- * and only the call whose count equals failing fails. Setting hasLocks false makes every flock
- * report ENOLCK. Both are globals shared by all tests, so each test that changes them sets them
- * back at its end.
+ * and the call whose count equals failing fails; with Extent::Lasting, all later ones fail too.
+ * Setting hasLocks false makes every flock report ENOLCK. These are globals shared by all tests, so
+ * the fixture FileSystem sets failing and hasLocks back whenever one of its tests ends.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,14 +21,19 @@
 
 bool hasLocks = true; ///< whether the file system has locks
 
+/// Whether one call fails, or every later one too, as on a disk that stays full.
+enum class Extent { Once, Lasting };
+
 /// Which call on the files of tokens fails, counted from 1; 0: none.
 int failing = 0;
+Extent extent = Extent::Once; ///< of that failure
 int calls = 0;
 
 bool IsToFail(int error) {
-    // Example: failing 3 lets counted calls 1 and 2 through, fails call 3 with the given errno,
-    // and lets calls 4 and later pass again.
-    if (failing == 0 || ++calls != failing) { return false; }
+    // Example: failing 3 lets counted calls 1 and 2 through and fails call 3 with the given errno.
+    // Calls 4 and later pass again with Extent::Once, and fail as well with Extent::Lasting.
+    if (failing == 0 || ++calls < failing) { return false; }
+    if (extent == Extent::Once && calls > failing) { return false; }
     errno = error;
     return true;
 }
@@ -83,7 +88,62 @@
 
 namespace {
 
-using FileSystem = HostileFixture;
+/// How an action went while a call was to fail.
+struct Outcome {
+    bool hasFailed; ///< whether the action came as far as that call
+    bool hasThrown;
+};
+
+/// Ends every fault with the test, even if an exception ends the test early.
+class FileSystem : public HostileFixture {
+protected:
+    ~FileSystem() override {
+        failing = 0;
+        hasLocks = true;
+    }
+
+    /// Runs an action while the counted call of that number fails.
+    template <typename Action>
+    static Outcome Attempt(int number, Extent chosen, Action action) {
+        bool hasThrown = false;
+        calls = 0;
+        extent = chosen;
+        failing = number;
+        try {
+            action();
+        } catch (const std::runtime_error&) { hasThrown = true; }
+        failing = 0;
+        return {calls >= number, hasThrown};
+    }
+
+    static void ExpectStored(const TokenSet& expected, int number) {
+        const TokenSet stored = TokenStore().Load();
+        EXPECT_EQ(stored.accessToken, expected.accessToken) << number;
+        EXPECT_EQ(stored.refreshToken, expected.refreshToken) << number;
+    }
+
+    /// Replaces the old pair (empty: none) once for each counted call that can fail. Expects the
+    /// old pair after an exception, else the new one. Returns the number of exceptions.
+    static int CountRefusals(const TokenSet& old, Extent chosen) {
+        const TokenSet renewed{ValidToken, "next"};
+        TokenStore store;
+        int refusals = 0;
+        bool hasFailed = true;
+        for (int number = 1; hasFailed; ++number) {
+            if (old.accessToken.empty()) {
+                store.Clear();
+            } else {
+                store.Store(old);
+            }
+            const Outcome outcome = Attempt(number, chosen, [&] { store.Store(renewed); });
+            hasFailed = outcome.hasFailed;
+            refusals += outcome.hasThrown ? 1 : 0;
+            EXPECT_TRUE(hasFailed || !outcome.hasThrown) << number;
+            ExpectStored(outcome.hasThrown ? old : renewed, number);
+        }
+        return refusals;
+    }
+};
 
 } // namespace
 
@@ -97,13 +157,8 @@
     for (int number = 1; hasFailed; ++number) {
         TokenStore().Store({ExpiredToken, "refresh"});
         AuthHandler handler;
-        calls = 0;
-        failing = number;
-        try {
-            handler.GetApiKey();
-        } catch (const std::runtime_error&) {} // not even asked for
-        failing = 0;
-        hasFailed = calls >= number;
+        // It may throw, but then what is stored must be right all the same.
+        hasFailed = Attempt(number, Extent::Once, [&] { handler.GetApiKey(); }).hasFailed;
         bool isAsked = false;
         for (const std::string& target : server.TakeTargets()) {
             isAsked = isAsked || target.rfind("POST", 0) == 0;
@@ -111,10 +166,23 @@
         // A POST means the server handed out "next", which must then be stored despite the
         // failure; without one, the old refresh token must survive.
         renewals += isAsked ? 1 : 0;
-        EXPECT_EQ(TokenStore().Load().refreshToken, isAsked ? "next" : "refresh") << number;
+        ExpectStored(isAsked ? TokenSet{"renewed", "next"} : TokenSet{ExpiredToken, "refresh"},
+                     number);
     }
     // Guards against runs in which every failure stops the handler before it asks the server.
     EXPECT_GE(renewals, 5);
+}
+
+TEST_F(FileSystem, MayFailOnceWhileAPairIsStored) {
+    // Whether a store overcomes a single failure or throws is its own affair.
+    CountRefusals({ExpiredToken, "refresh"}, Extent::Once);
+    CountRefusals({}, Extent::Once);
+}
+
+TEST_F(FileSystem, MayStayBrokenWhileAPairIsStored) {
+    // When all counted calls fail, from the first one on, nothing can be written.
+    EXPECT_GE(CountRefusals({ExpiredToken, "refresh"}, Extent::Lasting), 1);
+    EXPECT_GE(CountRefusals({}, Extent::Lasting), 1);
 }
 
 TEST_F(FileSystem, WithoutLocksStillLetsOneRefreshAtATime) {
@@ -142,7 +210,6 @@
     std::filesystem::last_write_time(
         owned, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(3));
     EXPECT_FALSE(isBusy()) << "it is too old";
-    hasLocks = true;
 }
 
 } // namespace VarnelBase
